The green cached-frame line on the scrub bar does not line up with the playhead and the frame ticks. On a short clip it is clearly off: with ten frames, the line for a cached first frame starts left of the bar and ends before it reaches the playhead standing on that frame, and the line for the last frame runs past the right end. The green line should cover the same stretch of the bar that the slider gives those frames and stay inside the bar, so users can trust it to show which frames are ready to play.

The scrub bar has three things drawn on it that each say something about a frame: the playhead, the ticks and the green line for cached frames. All three turn a frame number into an x, but they do not do it with the same arithmetic. The playhead and the ticks follow ImGui's integer slider, while `drawCacheBar` uses a simpler mapping of its own.

In the slider's geometry there are 2 points of padding at each side, and the rest is divided into one cell per frame, so the divisor is `last + 1`. A frame's centre is the middle of its cell, and frame 0 therefore lies half a cell in from the padding. `drawCacheBar` instead puts frame 0 at `min.x + grab / 2` and frame `last` at `max.x - grab / 2`, and divides the distance by `last`. It treats the frames as points spread from edge to edge, although the slider treats them as cells.

On top of that, each run is extended by half a cell past its ends. That extension is right for cells, but not when the first centre is only half a grab from the edge: the half cell then reaches out of the bar. The shorter the clip, the wider the cell and the larger the overshoot.

Take a bar from x 0 to 204 at scale 1, where `GrabMinSize` is 2, with ten frames, so `last` is 9. The present code gets `x0` 1, `x1` 203 and a cell of about 22.4. If only frame 0 is cached, its line runs from about -10.2 to 12.2. The playhead on frame 0 is at 12.5, so its centre is just outside the green that belongs to it. If only frame 9 is cached, the line runs from about 191.8 to 214.2, which is 10 points past the right end.

With the slider's geometry the same bar has 200 usable points and a cell of 20. Frame 0 is centred at 12 and covers 2 to 22, and frame 9 is centred at 192 and covers 182 to 202. The playhead lands on 12.5 and 192.5, inside the matching green stretches. A run of frames 3 to 5 covers 62 to 122, where today it covers about 57.1 to 124.4.

Two frames show the extreme. Today frame 0 alone gives a line from -100 to 102, and frame 1 alone gives one from 102 to 304, so half of either line is drawn off the bar, probably over whatever stands beside it in the panel. With cells of 100 points, the two stretches become 2 to 102 and 102 to 202, and the playhead stands at 52.5 or 152.5.

On long clips the difference is small. With `last` at 999 the smallest grab decides the cell width, and the centre of frame 500 comes out near 102.1 under both mappings. At the ends the centres are still 2 points apart, 1 against 3 for frame 0. That explains why the fault is easy to overlook on ordinary footage and obvious on a handful of frames.

The narrowest fix would be to copy the slider's formula into `drawCacheBar` as well. I don't want that, because the formula already stands twice, in `drawScrubBar` and in `drawTimeTicks`, held together only by a comment that says to change them together. The cache line is the case where a separate mapping went its own way. One small type in the anonymous namespace, `ScrubCells`, can hold the centre of frame 0 and the step between centres, and the three drawings can ask it for their x.

Passing one computed layout from `drawScrubBar` into the other two would avoid building it three times, but `drawTimeTicks` and `drawCacheBar` are declared in the class header with `min`, `max` and the last frame as their parameters. I keep those signatures and let each function build its own `ScrubCells` from the same arguments. That costs a few float operations per UI frame, which is nothing beside the drawing.

The smallest grab needs care. The style value is pushed as `2 * s` for the slider and popped after the ticks and the cache bar are drawn, whereas the playhead is drawn after the pop and spells out `2 * s` itself. If `ScrubCells` reads `GrabMinSize` from the style, the playhead's instance must be built before `PopStyleVar`. I build it there and say so in the comments, because a later move below the pop would silently change the cell width on long clips.

The extension at the ends of a run stays at half the distance between neighbouring centres. When the clip is short enough for the cells to be wider than the smallest grab, that distance equals the cell, so neighbouring runs would meet exactly. When the smallest grab sets the cell, the distance is less than the cell. In both cases the step is at most one cell, so the left edge of frame 0 cannot pass the left padding, and the same holds for the last frame on the right.

Very narrow bars deserve a bound too. ImGui's slider, as far as I know, limits the grab to the room it has, and I do the same by capping the cell at the usable width and the usable width at 0 from below. The step is then 0 at worst and not negative, so the playhead can't walk backwards. For the ticks, this replaces the floor of 1 point on `span`. A step of 0 should make `tickSpacing` answer 0, since its contract asks for ticks at least 4 points apart, and the existing test on `spacing.minor` then returns.

With a single frame the cell fills the bar, the step stays 0 and the playhead sits in the middle as it does now. The ticks and the cache line still return early when `last` is below 1, and I leave that alone. On a bar of ordinary width the playhead and the ticks keep their positions; they also share the same rounding to a half point now, so a tick and the playhead of one frame can't land a point apart through a different order of float operations.

A test should pin down the relation and not colours: for a known bar, the green stretch of a single cached frame contains the playhead's x for that frame to within half a point, and the stretches of the first and last frame stay within the bar. Two, ten and a thousand frames cover both ways the cell width is decided. Since `ScrubCells` is local to this source file, such a test has to look at the drawn lines or at a screenshot.

@@ -33,6 +33,35 @@
 constexpr const char* kViews[] = {"Result", "Alpha (matte)", "Inner (selection)", "Outer", "Original"};
 
 float dpiScale() { return im::extraStyle().FontScaleDpi; }
+
+// Where the frames lie along the scrub bar. The playhead, the ticks and the cached-frame line all
+// take their x from here, so that whatever is drawn for one frame stands at the same place.
+struct ScrubCells {
+  float first = 0.0f;  // x of the centre of frame 0
+  float step = 0.0f;   // from one frame's centre to the next; 0 with a single frame
+
+  // Follows ImGui's integer slider: 2 points of padding at each side and one cell per frame, no
+  // narrower than the smallest grab and no wider than the room there is. With a smallest grab of 2,
+  // a bar 204 wide with last 99 has 200 usable and a cell of 2, so the centres run from 3 to 201
+  // points. With a single frame the cell fills the bar and its centre is the middle.
+  //
+  // Reads GrabMinSize from the style, so it must be built while drawScrubBar has its value pushed.
+  ScrubCells(ImVec2 min, ImVec2 max, int last) {
+    const float usable = std::max(max.x - min.x - 4, 0.0f);
+    const float cell = std::min(std::max(usable / float(last + 1), ImGui::GetStyle().GrabMinSize), usable);
+    first = min.x + 2 + cell / 2;
+    // The test on `last` avoids dividing by 0.
+    if (last >= 1) step = (usable - cell) / float(last);
+  }
+
+  float centre(int frame) const { return first + float(frame) * step; }
+  // The centre moved to the middle of a point, which keeps an upright line sharp.
+  float mark(int frame) const { return std::floor(centre(frame)) + 0.5f; }
+  // The ends of the stretch that belongs to a frame, half a step to each side of its centre. The
+  // step is never wider than the cell, so the stretches of frames 0 to last stay inside the bar.
+  float left(int frame) const { return centre(frame) - step / 2; }
+  float right(int frame) const { return centre(frame) + step / 2; }
+};
 
 // The transport's measures, from the style.
 struct TransportLayout {
@@ -343,8 +372,8 @@
   const ImGuiID sliderId = ImGui::GetID("##frame");
   const bool dragged = ImGui::GetActiveID() == sliderId;
   ImGui::SetNextItemWidth(-FLT_MIN);
-  // Stays pushed until the ticks and the cache bar are drawn, because both read GrabMinSize from
-  // the style to find the cell width.
+  // Stays pushed until the ticks and the cache bar are drawn and the playhead's cells are known,
+  // because ScrubCells reads GrabMinSize from the style to find the cell width.
   ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, 2 * s);
   ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(27, 27, 27, 255));
   ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(32, 32, 32, 255));
@@ -368,21 +397,16 @@
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   drawTimeTicks(min, max, last);
   drawCacheBar(min, max, last);
+  // Built before the pop although the playhead is drawn after it, so that it has the same cells as
+  // the ticks and the cache bar.
+  const ScrubCells cells(min, max, last);
   ImGui::PopStyleVar();
   // While the slider is active its own text is visible, also when a number is being typed into it,
   // so the label isn't drawn on top.
   if (dragged) return;
 
   ImDrawList* drawList = ImGui::GetWindowDrawList();
-  const float usable = max.x - min.x - 4;
-  // Follows ImGui's integer slider: 2 points of padding at each side and one cell per frame. At
-  // scale 1, a bar 204 wide with last 99 has 200 usable and a cell of 2, so the centres run from 3
-  // to 201 points. With a single frame the cell fills the bar and the marker sits in the middle,
-  // and the test on `last` avoids dividing by 0.
-  const float cell = std::max(usable / float(last + 1), 2 * s);
-  const float x = std::floor(min.x + 2 + cell / 2 +
-                             (last >= 1 ? float(currentFrame) * (usable - cell) / float(last) : 0.0f)) +
-                  0.5f;
+  const float x = cells.mark(currentFrame);
   drawList->AddLine(ImVec2(x, min.y + 2 * s), ImVec2(x, max.y - 1), ui::kAccent, 2 * s);
   drawList->AddRectFilled(ImVec2(x - 4.5f * s, min.y + 1), ImVec2(x + 4.5f * s, min.y + 1 + 5.4f * s),
                           ui::kAccent, 2.7f * s);
@@ -400,14 +424,8 @@
 
 void GraphEditor::drawTimeTicks(ImVec2 min, ImVec2 max, int last) const {
   if (last < 1) return;
-  // The same padding and cell as the playhead in drawScrubBar, so a tick and the playhead of one
-  // frame fall on the same x. Change them together.
-  const float usable = max.x - min.x - 4;
-  const float cell = std::max(usable / float(last + 1), ImGui::GetStyle().GrabMinSize);
-  const float span = std::max(usable - cell, 1.0f);
-  const float x0 = min.x + 2 + cell / 2;
-  const float step = span / float(last);
-  const TickSpacing spacing = tickSpacing(step, source.frameRate());
+  const ScrubCells cells(min, max, last);
+  const TickSpacing spacing = tickSpacing(cells.step, source.frameRate());
   // tickSpacing gives 0 when even the widest ticks would crowd, and a step of 0 would keep the
   // loop below from ending.
   if (spacing.minor < 1) return;
@@ -417,7 +435,7 @@
     // With spacing {25, 125} frame 100 gets a short tick and frame 125 a tall one. The first test
     // keeps a major spacing of 0 out of the modulo.
     const bool major = spacing.major > 0 && f % spacing.major == 0;
-    const float x = std::floor(x0 + float(f) * step) + 0.5f;
+    const float x = cells.mark(f);
     drawList->AddLine(ImVec2(x, max.y - h * (major ? 0.45f : 0.25f)), ImVec2(x, max.y - 1),
                       IM_COL32(255, 255, 255, major ? 150 : 80));
   }
@@ -427,17 +445,15 @@
   if (last < 1) return;
   const std::vector<std::int32_t> cached = background->cachedFrames(0);
   if (cached.empty()) return;
-  const float grab = ImGui::GetStyle().GrabMinSize;
-  const float x0 = min.x + grab / 2, x1 = max.x - grab / 2;
-  const float cell = (x1 - x0) / float(last);
+  const ScrubCells cells(min, max, last);
   const float y = max.y - 2;
   ImDrawList* drawList = ImGui::GetWindowDrawList();
-  // Each run reaches half a cell past its ends, so a single cached frame still gets a visible
-  // line: the run (3,5) spans 2.5 to 5.5 cells. Joining runs also saves a draw call per frame, and
+  // Each run goes from the left end of its first frame's stretch to the right end of its last
+  // one's, so a single cached frame has a line with some length too. On a bar 204 wide with last 9
+  // the run (3,5) covers 62 to 122 points. Joining runs also saves a draw call per frame, and
   // frameRuns needs the frames in ascending order.
   for (const auto& [a, b] : frameRuns(std::vector<int>(cached.begin(), cached.end())))
-    drawList->AddLine(ImVec2(x0 + (float(a) - 0.5f) * cell, y), ImVec2(x0 + (float(b) + 0.5f) * cell, y),
-                      kCachedGreen, 2.0f);
+    drawList->AddLine(ImVec2(cells.left(a), y), ImVec2(cells.right(b), y), kCachedGreen, 2.0f);
 }
 
 void GraphEditor::handleViewerKeys(int last) {
